The landscape and scale test for the printed shopping list compares just the end of the twips log with the inches log. Extra calls at the start of the twips printout therefore go unnoticed. Both printouts should have to match from first call to last, because the test claims that any scale gives the same layout.

The test sets landscape, prints once in twips, clears the calls, and prints again in inches. The first log also holds the orientation call that the test itself made, so the test compares `printer.Log()` with `twips.mid(twips.size() - printer.Log().size())`. That expression drops however many leading entries make the lengths agree, not just the one orientation entry. The comparison therefore adapts to the very difference in length that it should report.

Suppose the inches printout makes n calls, while the twips printout begins with a stray new page and then makes the same n calls. The first log then has n + 2 entries, `mid(2)` drops both the orientation call and the stray page, and the comparison passes. With the new lines `twips` has n + 1 entries against n, so it fails. In the other direction, an empty second log gives `mid(twips.size())`, which is empty too, so the comparison passes and only the later search for the title complains.

I clear `printer.calls` right after `SetOrientation`, so the first log holds the printout's own calls and nothing else. The two logs can then be compared whole. Skipping exactly one entry with `mid(1)` would also close the gap, but it would still rest on how many calls the setup records. Clearing is what the test already does before the second printout, so both printouts start from an empty list of calls. The orientation itself is a setting of the printer and not part of the recorded calls, so the landscape check and the centring check keep their meaning.

The saved `orientationCalls` count has no purpose once the list starts empty, and the expected count becomes 0. This is as strict as before, since any orientation call from the first printout still fails. Whole equality extends the same demand to the second printout, because an orientation call there would have no partner in `twips`. Two empty logs would still be equal, so I also require that `twips` is not empty before the second printout starts.

@@ -139,19 +139,22 @@
 TEST_F(ShoppingPrintoutTest, ThePrinterKeepsItsOrientationAndAnyScaleGivesTheSameLayout)
 {
     printer.SetOrientation(print::Orientation::Landscape);
-    // The call made just above is already counted, so the printout itself must add none.
-    const int orientationCalls = printer.Count(Call::Orientation);
+    // The call made just above belongs to the test, not to the printout. With it cleared, the log
+    // holds the printout's own calls from first to last, and none of them may be an orientation.
+    printer.calls.clear();
     lists::PrintShoppingList(printer, Printout({"Bronx"}, {"Gin\t 2 Ounces"}));
-    EXPECT_EQ(printer.Count(Call::Orientation), orientationCalls);
+    EXPECT_EQ(printer.Count(Call::Orientation), 0);
     EXPECT_EQ(printer.GetOrientation(), print::Orientation::Landscape);
     const QStringList twips = printer.Log();
+    // Two empty logs would be equal as well and prove nothing.
+    ASSERT_FALSE(twips.isEmpty());
 
     printer.calls.clear();
     printer.SetScaleMode(print::ScaleMode::Inches);
     lists::PrintShoppingList(printer, Printout({"Bronx"}, {"Gin\t 2 Ounces"}));
-    // The second log lacks the orientation call that opens the first, so only the tail of the
-    // first, of equal length, is compared.
-    EXPECT_EQ(printer.Log(), twips.mid(twips.size() - printer.Log().size()));
+    // Both logs start with the first call of their printout, so they are compared whole: a call
+    // that only one of the two scales makes is a difference wherever it stands.
+    EXPECT_EQ(printer.Log(), twips);
 
     // The title is centred on the landscape width.
     const Call* title = Find(printer, QStringLiteral("Tapster for Windows 3.0 Shopping List"));
